When the picture cache spills, it takes whichever pictures the hash table happens to yield first. Some may be tiny while huge ones stay in memory. Others cannot be spilled at all, because their GUID is not strict or they do not encode, and they use up the batch so that little or nothing leaves memory. A spill should free as much memory as it can, with at most kSpillCount pictures leaving, and unspillable pictures should not take the place of others. A picture whose PNG is over the 256 MiB file limit must stay in memory, and writeImageToLocal should return false for it.

The spill exists to bring memory down, but the present selection has nothing to do with memory. It walks `imageDictionary_` from the start, copies GUIDs into `chosen` until there are `kSpillCount` of them, and then tries to write exactly those. The dictionary is an `std::unordered_map`, so "the first ten" means ten pictures in hash order. Nothing looks at how large a picture is, or at whether it can be written at all.

The second part is the more serious one. `writeImage` returns false for a GUID that fails `isStrictGuid` and for a picture whose PNG data comes out empty. The picture then stays in the dictionary, which is right, but its place in the batch is spent and no other picture takes it. Because it stays, it can be near the front of the iteration again at the next spill. If ten such entries sit at the front, the spill frees nothing, and the dictionary keeps growing with every new GUID.

Suppose 51 pictures are held and 12 of them are under keys that are not strict GUIDs. If the iteration yields ten of those 12 first, the present code fills `chosen` with them, `writeImage` refuses all ten, and 51 pictures are still held afterwards. With the new selection the 12 are never candidates. The other 39 are ranked, ten of them are written if the folder accepts the files, and 41 remain.

The effect of size is just as easy to compute. Take 51 pictures with strict GUIDs: three at 3840 by 2160 with four bytes a pixel, which is 33,177,600 bytes each, and 48 at 100 by 100, which is 40,000 bytes each. Today the batch may consist of ten small ones and free 400,000 bytes. Taking the largest first writes the three big ones and seven small ones, which frees 99,812,800 bytes for the same number of files. This assumes that no other `QImage` shares the pixels.

I therefore put the selection into its own helper, `spillOrder`, which leaves out keys that cannot name a file and sorts the rest by `sizeInBytes()`, largest first. Pictures of equal size are ordered by GUID. Without that tie-break, a set of equally large pictures would still be spilled in an order that depends on hashing, and a test could not say which ones leave. The helper returns iterators instead of copied strings. Erasing one element of an `std::unordered_map` leaves iterators to the other elements valid, so the loop can erase while it walks the sorted vector.

Ranking all the pictures also gives a natural answer to failures, because the loop can move on to the next candidate. The two kinds of failure need different treatment, though. An encoding failure concerns that one picture, so it should simply be passed over. A failed write often concerns the disk, and then the remaining pictures would be refused too, each after a costly PNG encoding. For that reason I count only failed writes and give up after ten of them. On a full disk this means ten attempts, the same number as today.

`writeImage` cannot tell the spill which of the two happened, since it returns a plain `bool`. Its signature is declared in the header, and I do not want to change that for an internal distinction. Instead I move the encoding into a file-local function, `pictureFileBytes`, which both `writeImage` and `spill` call. The existing warning about a picture that could not be encoded moves with it, text unchanged, so neither path loses its log line.

Preferring large pictures makes one more case matter. `kMaxFileBytes` is 256 MiB, its comment says that a larger file is not ours, and `PrivateFolder::readFile` returns nothing for a file above the limit it is given. Nothing compares the encoded size with that limit before writing. A picture whose PNG exceeds it would be written, erased from memory and then probably refused on reading, which loses it. `pictureFileBytes` therefore returns no bytes for such a picture and logs why, and the spill passes it over.

Because `writeImage` uses the same function, `writeImageToLocal` also returns false for a picture that large, where today it can return true for a file that probably cannot be read back. That is a visible difference, but the false answer is the honest one. A PNG of exactly 268,435,456 bytes is still accepted, because the comparison is a strict greater-than and `readFile` refuses only what is larger than its limit.

I considered a byte budget as an additional trigger for spilling. It would bound memory more directly, but the header documents the trigger as a count of held pictures, and callers and tests may rest on that. The same goes for spilling more than `kSpillCount` pictures at a time. Keeping the trigger and the batch size means that only the choice of pictures changes. The price is that a large picture, once spilled, costs a longer decode when it is asked for again, which I accept because it is also the one that occupies the most memory.

A few properties have to survive the rewrite. The folder is still opened once for the whole batch, and an unusable folder still ends the spill before anything is encoded or erased. A picture is erased only after `writeFile` has returned true. If there are fewer than ten candidates, the loop just runs out. A picture that never encodes is tried again at each spill that reaches it, which costs an encoding and a log line, as it can today. I see no need to remember such pictures.

Tests should hold more than `kSpillThreshold` pictures with a few clearly larger ones among them, and check that the larger ones have left `imageDictionary()` and still come back through `imageWithGuid`. A second case should mix in a dozen keys that are not strict GUIDs and expect exactly ten other pictures to be spilled, with the dozen still held. A third should use equally large pictures and expect the ten lowest GUIDs to go. The size limit is awkward to test, since it needs an image that barely compresses and encodes to over 256 MiB, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,46 @@
 constexpr const char* kFolderName = "ScribbixCache";
 // PNG files of board pictures are far smaller; a larger file is not ours.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// Failed writes after which a spill gives up: a full disk refuses every file,
+// and each try costs a PNG encoding.
+constexpr size_t kMaxFailedWrites = 10;
+
+using HeldPictures = std::unordered_map<std::string, QImage>;
 
 std::unique_ptr<SXImageCacheController>& sharedSlot() {
     static std::unique_ptr<SXImageCacheController> shared;
     return shared;
+}
+
+// The pictures a spill may write, in the order it takes them: the one with
+// the most pixel bytes first, as it frees the most memory, and pictures of
+// equal size by GUID, so that the order does not depend on the hashing. A
+// picture under a GUID that names no file cannot be spilled and is left out.
+std::vector<HeldPictures::const_iterator> spillOrder(const HeldPictures& held) {
+    std::vector<HeldPictures::const_iterator> order;
+    order.reserve(held.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (isStrictGuid(it->first)) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const qsizetype aBytes = a->second.sizeInBytes();
+        const qsizetype bBytes = b->second.sizeInBytes();
+        return aBytes != bBytes ? aBytes > bBytes : a->first < b->first;
+    });
+    return order;
+}
+
+// The bytes of the picture's file. Empty, with a line in the log, when the
+// picture cannot be encoded or its file would be larger than a read accepts:
+// such a file would never give the picture back.
+Bytes pictureFileBytes(const QImage& image) {
+    Bytes png = pngRepresentation(image);
+    if (png.empty()) {
+        qWarning("SXImageCacheController: a picture could not be encoded as PNG");
+    } else if (png.size() > kMaxFileBytes) {
+        qWarning("SXImageCacheController: the file of a picture would be too large to read back");
+        png.clear();
+    }
+    return png;
 }
 
 }  // namespace
@@ -54,29 +93,32 @@
 }
 
 void SXImageCacheController::spill() {
-    std::vector<std::string> chosen;
-    for (const auto& [guid, image] : imageDictionary_) {
-        if (chosen.size() == kSpillCount) break;
-        chosen.push_back(guid);
-    }
-    // One check of the folder serves the whole batch. A picture whose file
-    // could not be written stays in memory: dropping it would lose the
-    // picture for good.
+    // One check of the folder serves the whole batch.
     auto folder = PrivateFolder::open(folder_);
     if (!folder) return;
-    for (const std::string& guid : chosen)
-        if (writeImage(*folder, imageDictionary_.at(guid), guid)) imageDictionary_.erase(guid);
+    size_t spilled = 0;
+    size_t failedWrites = 0;
+    for (const auto& picture : spillOrder(imageDictionary_)) {
+        // A picture that gives no file is passed over; the next one takes
+        // its place in the batch.
+        const Bytes png = pictureFileBytes(picture->second);
+        if (png.empty()) continue;
+        // A picture whose file could not be written stays in memory:
+        // dropping it would lose the picture for good.
+        if (folder->writeFile(picture->first, png)) {
+            imageDictionary_.erase(picture);
+            if (++spilled == kSpillCount) break;
+        } else if (++failedWrites == kMaxFailedWrites) {
+            break;
+        }
+    }
 }
 
 bool SXImageCacheController::writeImage(const PrivateFolder& folder, const QImage& image,
                                         const std::string& guid) {
     if (image.isNull() || !isStrictGuid(guid)) return false;
-    const Bytes png = pngRepresentation(image);
-    if (png.empty()) {
-        qWarning("SXImageCacheController: a picture could not be encoded as PNG");
-        return false;
-    }
-    return folder.writeFile(guid, png);
+    const Bytes png = pictureFileBytes(image);
+    return !png.empty() && folder.writeFile(guid, png);
 }
 
 QImage SXImageCacheController::imageWithGuid(const std::string& guid) const {
